The cost shares on a tech card sheet do not always add up to 100. Each row's share is rounded alone, so three rows of equal cost show 33, 33 and 33, and six equal rows show 17 each, which makes 102. Someone who checks the column finds a per cent missing or extra and cannot tell whether a line was lost. The whole shares on a sheet should add up to 100, with a row moved by at most one from its own rounding. Sheets that already add up keep their shares, and a sheet without cost keeps them blank.

The query in Sheet computes a row's share as its s.whole times 100, divided by the sum of s.whole over the sheet, and rounds that to a whole number. The rounding happens separately on every row, and nothing afterwards looks at the column as a whole. The comment above the query already admits the consequence: three equal wholes give 33 each and add up to 99. The error goes the other way too, because shares that round up can push the sum past 100.

With three rows whose s.whole is 10 each, the exact share is 33.333333, so the sheet gets 33, 33, 33. With my change the sum is seen to be one short, the three rows tie, and the upper one takes the missing per cent: 34, 33, 33. With six equal rows the exact share is 16.666667 and the present lines give 17 six times, which is 102. Two per cent have to go, so the result is 16, 16, 17, 17, 17, 17.

The usual answer is to give the correction to the rows whose rounding cut off the most in the needed direction. I start from the rounded figures instead of from floors, because then a sheet that already adds up to 100 is left alone without a special case: wholes of 30 and 10 still give 75 and 25. The difference from 100 is also never larger than the number of rows that were rounded in the matching direction, so one step per row is enough and no row moves by more than one.

To choose those rows I need the part that rounding removed, which the rounded text no longer carries. The loop reads columns by position, so the new figure goes at the end, as column 18, after the prep flag in column 17. I let SQL express it as a whole number of millionths. That avoids parsing decimals in C++, and equal costs compare as exactly equal instead of differing by floating-point noise.

Doing the whole correction in SQL is possible, but window functions cannot be nested, so it would take a subquery around a statement that is already long. Putting the entire difference on the most expensive row would be simpler, yet with many small rows it could move one figure by several per cent. A short function after the loop is easier to read, and it works on the finished rows just before they are returned.

Ties need a fixed rule, or the same sheet might be drawn differently from one request to the next. Among rows with the same cut I prefer the larger share, because one per cent distorts a large figure less than a small one. After that the stable sort keeps the upper row first. The cost is that equal rows may show 34 beside 33, which I accept in exchange for a column that adds up.

Shares are not always numbers. When the sum of s.whole is not above zero, both columns are empty text and the shares must stay blank. A NaN cost would probably turn the share into the text "NaN", and std::stoi would throw on that. I therefore parse with std::from_chars and leave all the shares as they came if any one of them is not a whole number. An empty sheet has nothing to correct, so the loop is bounded by the number of rows as well as by the difference. A row with no cost has a cut of zero, so it ranks behind the rows that rounding really cut in the needed direction.

A test should pin the three equal rows at 34, 33, 33, the six equal rows at a sum of 100 with no share outside 16 and 17, the 75 and 25 case as it is, and blank shares on a sheet without cost. The comparison that decides whether a returned composition was retouched uses items, gross, net, output and the batch, not shares, so it should not notice. Any existing test that expects 33 three times still has to be checked for.

@@ -1,10 +1,52 @@
 // The drawn lines of a sheet, and returning an earlier composition into it: a composition saved by
 // mistake is not erased, an earlier one is laid again as a new one of its own day.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "platform/base/fail.h"
 #include "platform/pages/money.h"
 #include "recipes/inside.h"
 
 namespace tarn::recipes {
+
+namespace {
+
+// The whole number a text holds; nullopt for any other text, such as "" or "NaN".
+std::optional<int> wholeOf(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, n);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return n;
+}
+
+// Makes the rounded shares add up to 100: the rows whose rounding cut off the most (column 18 of
+// the sheet's query) move by one. Equal cuts go to the larger share, then to the upper row.
+// Shares that are not all whole numbers stay as they are.
+void evenShares(std::vector<Row>& rows, const db::Rows& r) {
+  std::vector<int> shares, cut;
+  std::vector<std::size_t> order;
+  int off = 100;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    auto share = wholeOf(rows[i].Share), part = wholeOf(r.At(i, 18));
+    if (!share || !part) return;
+    shares.push_back(*share);
+    cut.push_back(*part);
+    order.push_back(i);
+    off -= *share;
+  }
+  const int step = off > 0 ? 1 : -1;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return std::make_pair(cut[a] * step, shares[a]) > std::make_pair(cut[b] * step, shares[b]);
+  });
+  const auto moved = std::min(order.size(), static_cast<std::size_t>(std::abs(off)));
+  for (std::size_t k = 0; k < moved; ++k) rows[order[k]].Share = std::to_string(shares[order[k]] + step);
+}
+
+}  // namespace
 
 // Draws the rows a sheet shows for a hand. recipes.sheet merges the typed arrays with what is
 // saved for the line, the loop turns each record into a Row, and Total is worked out separately
@@ -16,8 +58,9 @@
     // falls back to now().
     args.push_back(hand.Starts());
     // The loop reads these columns by position, so a new one belongs at the end or every later
-    // index shifts. NaN marks a figure that could not be read. Shares are rounded row by row:
-    // wholes of 30 and 10 give 75 and 25, but three equal ones give 33 each and add up to 99.
+    // index shifts. NaN marks a figure that could not be read. Shares are rounded row by row here,
+    // so three equal wholes give 33 each; the last column is what that rounding cut off, in
+    // millionths of a per cent, and evenShares brings the sum to 100 by it.
     auto r = pool.Query(
         ctx, "tech card sheet",
         std::string("select s.place, coalesce(s.stock_item_id::text, ''), coalesce(s.name, ''), coalesce(s.unit, ''),"
@@ -28,7 +71,11 @@
                     "       case when sum(s.whole) over () > 0 then round(coalesce(s.whole, 0) * 100 / sum(s.whole) over ())::text"
                     "            else '' end,"
                     "       s.saved, coalesce(platform.number(s.saved_gross), ''), coalesce(platform.number(s.saved_net), ''),"
-                    "       coalesce(platform.number(s.saved_output), ''), coalesce(l.kind = 'prep', false)"
+                    "       coalesce(platform.number(s.saved_output), ''), coalesce(l.kind = 'prep', false),"
+                    "       case when sum(s.whole) over () > 0"
+                    "            then round((coalesce(s.whole, 0) * 100 / sum(s.whole) over ()"
+                    "                        - round(coalesce(s.whole, 0) * 100 / sum(s.whole) over ())) * 1000000)::text"
+                    "            else '' end"
                     "  from recipes.sheet(") + kSheet + ", coalesce(recipes.start_of($10), now())) s"
                     "  left join stock.list_items() l on l.id = s.stock_item_id"
                     " order by s.place",
@@ -71,6 +118,7 @@
       }
       rows.push_back(std::move(row));
     }
+    evenShares(rows, r);
     return std::make_pair(std::move(rows), Total(ctx, line, hand));
   });
 }
